The round tests step a match with written input words, as the online match does, but they only ever step forwards. The online match also goes back to an earlier snapshot and takes steps again, sometimes with corrected inputs. Nothing here checks that knock-outs, the pause, round starts, the intro, slow motion or the rematch vote come out the same after that. Cover rollbacks across these moments, including a wrongly guessed round end or vote that corrected inputs take back. Also cover a next round that starts at match point. Keep every existing check.

These tests drive the match with input words, and their opening comment says that this is how the online match does it. That is only half of what the online match does. `Game` has a `SaveState`, which its header describes as the part of a match that changes from step to step and which is handed to the rollback library. A rollback loads such a snapshot and takes the steps after it again, while the loops that step the match here only go forwards.

The round rules are where a rollback can most easily go wrong. Most steps change a position or a counter by a little. The step of a knock-out changes `roundEnd`, `wins`, `timer` and `slowMotion` together, and the 241st step of the pause puts a new round in place. If one of those fields failed to return with the snapshot, a forward-only test would still pass, but two online players would see different matches.

I want the existing scenarios to serve both purposes, so I record them as they run. `Recording` holds the input words of each step and one snapshot more than there are steps, so that `states[n]` is the match after n steps. `advance` goes through the existing `step`, which means that a recorded match is stepped exactly as before. `stepUntilRoundEnds` takes a `Recording` in place of a `Game`, and its limit of 100 steps and its return value stay as they are.

`replay` loads one snapshot, checks that saving it again gives the same bytes, and then compares the bytes after every repeated step. Comparing whole snapshots is stronger than repeating the field checks, because it includes velocities, move frames and the input history. It also stops at the first step that differs, and the message names that step and the step rolled back to. A comparison of only the final state would leave me searching through up to 241 steps of pause for the cause.

`expectRollbacksAgree` runs such replays over a whole recording. Each one takes at most 8 steps, fewer at the end of a recording, and begins 3 steps after the previous one. After the replay of steps 0 to 8, the match therefore goes from step 8 back to step 3. Every step of the recording is thus crossed both backwards and forwards, while the total work stays below three times the original steps. Rolling back 8 steps after each single step would also work, but it would cost about eight times the steps for little more coverage.

The stride of 3 is deliberate, because slow motion lets the players step only on every second step. If I began at every fourth step, each rollback would start with the same parity and go back 4 steps. A hidden toggle outside the snapshot would then still happen to be right. With 3 and 8, replays begin on odd and even steps, and the usual distance back is 5, which reverses the parity. The slow motion test records its marker words too, so a repeated step that wrongly moves or skips the players shows up in `inputHistory`.

In the table test, one case sets player 0's health to 0 by hand after the round has ended. No input word produces that change, so a single recording across it could not be replayed. I therefore record the fight and the steps after it separately, with the assignment between them. The second half of the later recording is also replayed in a newly made match of the same player count. That would reveal any state which only the match that lived through the fight happens to hold.

The table also gains a round that starts with team 0 at match point. With `wins[0]` at 1 and the jab landing, the 241st step gives 2 wins, round 2 and a timer of (99 + 3) * 60 = 6120. Until now the table's only next round starts at 1 : 0. The header keeps `finalMusicStarted` in the snapshot, and match point is where that flag probably changes, so it is worth having a rollback across this start.

Replaying the same inputs does not cover the reason why rollbacks happen, which is a wrong guess about the other player's input. So I add a test in which both fighters have 5 health and the guessed first input differs from the confirmed one. The guessed match runs past the step on which the jab lands, then goes back to the start and takes the confirmed inputs. It has to match, byte for byte, a second match that had those inputs from the beginning.

Suppose the guess is `{A}` and nobody really pressed anything. Today no check reaches this situation at all. In the new test the guessed match first reaches `roundEnd` 1 and `wins` 1 : 0. After the rollback, 5 steps past the landing step, the expectation is `roundEnd` 0, `wins` 0 : 0, `slowMotion` 0 and a timer of 5940 minus all the steps taken. With the guess `{}` and the confirmed `{A}`, the expectation is `roundEnd` 1, a timer of -5 and `slowMotion` 115.

Two further cases run 245 steps past the landing step. In one of them the guessed match is already in round 2 and has to return to round 1. In the other, a confirmed double knock-out puts the match in round 2 with `wins` 1 : 1 and a timer of 6120 - 4 = 6116. That distance is longer than an online rollback probably ever is, but it is the simplest way to have the whole pause and a round start taken back. I also assert that the guessed and confirmed snapshots differ, so that no case can pass by comparing two equal matches.

The vote needs the same treatment because a refusal finishes the match. If the guess is `{B, D}` and both players really accepted, the match has to leave the finished state and restart. Three steps after the restart, the round is 1 and the timer is 6117. In the opposite case the restarted match has to return to round 5 and finish there with its timer at -242. A third case turns the refusal into no press, which leaves the vote open at -245 after four steps.

The intro allows one more exact check. A word given during the intro is zeroed before the players step, so after 179 steps a match with Right held must have the same bytes as an idle one. On step 180 the move changes from 1 to 2, as the directly written word already shows. Replaying from step 170 on the idle match, with Right now known to be held, has to start the walk on that same step.

All of this depends on `loadState` restoring what `saveState` stores, which is what the header promises for the snapshot. `Player::State` is described there as copied byte for byte, so the marker words in the high bits should survive as well. The seven field checks of the table move unchanged into `expectMatch`, because the test of wrong guesses needs the same list. Nothing here draws, so I can compare complete snapshots without first clearing the bytes that drawing sets.

@@ -1,5 +1,6 @@
 // Rounds, timer, score, slow motion and the rematch vote of a match, stepped
-// with input words written by the test (as the online match does).
+// with input words written by the test (as the online match does), and the
+// same steps taken again after a rollback to an earlier snapshot.
 #include "engine/audio.h"
 #include "engine/input_interpreter.h"
 #include "engine/save.h"
@@ -85,13 +86,65 @@
     game.advanceFrame();
 }
 
+// A match stepped while its inputs and snapshots are kept, as a rollback needs them. The match may
+// be changed by hand before its Recording is made, but not between two recorded steps.
+struct Recording {
+    Game& game;
+    std::vector<std::vector<Player::Input>> inputs;  // inputs[n] are the words of step n + 1
+    std::vector<Game::SaveState> states;             // states[n] is the match after n steps
+
+    explicit Recording(Game& recorded) : game(recorded), states(1, recorded.saveState()) {}
+
+    int steps() const { return static_cast<int>(inputs.size()); }
+
+    void advance(std::vector<Player::Input> words = {}) {
+        step(game, words);
+        inputs.push_back(words);
+        states.push_back(game.saveState());
+    }
+
+    // `count` steps, the first with the given inputs and the others with nobody pressing anything.
+    void run(std::vector<Player::Input> first, int count) {
+        for (int n = 0; n < count; ++n) advance(n == 0 ? first : std::vector<Player::Input>{});
+    }
+};
+
+// Rolls `game` back (or on) to the recorded snapshot after `from` steps and takes the steps up to
+// `to` again. The match must have the recorded bytes after every one of them.
+void replay(Game& game, const Recording& recording, int from, int to) {
+    game.loadState(recording.states[from]);
+    ASSERT_EQ(bytes(game.saveState()), bytes(recording.states[from])) << "loaded step " << from;
+    for (int n = from; n < to; ++n) {
+        step(game, recording.inputs[n]);
+        ASSERT_EQ(bytes(game.saveState()), bytes(recording.states[n + 1]))
+            << "step " << n + 1 << " after a rollback to step " << from;
+    }
+}
+
+// The steps one rollback takes again, and the distance between the starts of two rollbacks. Each
+// goes 8 - 3 = 5 steps back from where the last one stopped (fewer at the end of a recording). 3
+// and 5 are odd, so rollbacks begin on odd and even steps: slow motion counts on every second one.
+constexpr int RollbackLength = 8;
+constexpr int RollbackStride = 3;
+
+// Rolls a copy of the recorded match back again and again, until every recorded step has been
+// crossed; the match itself stays as it is.
+void expectRollbacksAgree(const Recording& recording) {
+    Game game = recording.game;
+    for (int from = 0; from < recording.steps(); from += RollbackStride) {
+        replay(game, recording, from, std::min(from + RollbackLength, recording.steps()));
+        // One difference is enough; the later rollbacks would only repeat it.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Steps with the given first-step inputs until the round ends (at most 100 steps).
-int stepUntilRoundEnds(Game& game, std::vector<Player::Input> first) {
+int stepUntilRoundEnds(Recording& recording, std::vector<Player::Input> first) {
     // The first inputs are given on step 1 only, as a single tap (e.g. {A}, one jab). Returns the
     // step on which roundEnd turned non-zero, or -1 after 100 steps.
     for (int n = 1; n <= 100; ++n) {
-        step(game, n == 1 ? first : std::vector<Player::Input>{});
-        if (game.roundEnd != 0) return n;
+        recording.advance(n == 1 ? first : std::vector<Player::Input>{});
+        if (recording.game.roundEnd != 0) return n;
     }
     return -1;
 }
@@ -116,6 +169,16 @@
     int roundEnd, wins0, wins1, timer, slowMotion, round;
     bool gameOver;
 };
+
+void expectMatch(const Game& game, const Expect& expect) {
+    EXPECT_EQ(game.roundEnd, expect.roundEnd);
+    EXPECT_EQ(game.wins[0], expect.wins0);
+    EXPECT_EQ(game.wins[1], expect.wins1);
+    EXPECT_EQ(game.timer, expect.timer);
+    EXPECT_EQ(game.slowMotion, expect.slowMotion);
+    EXPECT_EQ(game.round, expect.round);
+    EXPECT_EQ(game.gameOver, expect.gameOver);
+}
 
 struct RoundCase {
     std::string name;
@@ -185,6 +248,13 @@
              g.players[1].state.health = 5;
          },
          {A, A}, 241, {2, 3, 3, -241, 0, 1, true}},
+        {"the next round starts at match point", 2,
+         [](Game& g) {
+             // The knock-out gives team 0 its second win of three, so round 2 is a match point.
+             g.wins[0] = 1;
+             g.players[1].state.health = 5;
+         },
+         {A}, 241, {0, 2, 0, (RoundTime + 3) * 60, 0, 2, false}},
         {"a fall during the pause scores nothing", 2,
          [](Game& g) { g.players[1].state.health = 5; }, {A}, 10, {1, 1, 0, -10, 110, 1, false}},
     };
@@ -192,18 +262,21 @@
         SCOPED_TRACE(c.name);
         Game game = closeRange(c.count);
         c.prepare(game);
-        ASSERT_GT(stepUntilRoundEnds(game, c.first), 0);
+        Recording fight(game);
+        ASSERT_GT(stepUntilRoundEnds(fight, c.first), 0);
         // Only this case fells player 0, after the round has already ended. The expected wins stay
         // 1 : 0 and slowMotion has counted 120 down to 110 over the 10 further steps.
         if (c.name == "a fall during the pause scores nothing") game.players[0].state.health = 0;
-        for (int n = 0; n < c.stepsAfterEnd; ++n) step(game);
-        EXPECT_EQ(game.roundEnd, c.expect.roundEnd);
-        EXPECT_EQ(game.wins[0], c.expect.wins0);
-        EXPECT_EQ(game.wins[1], c.expect.wins1);
-        EXPECT_EQ(game.timer, c.expect.timer);
-        EXPECT_EQ(game.slowMotion, c.expect.slowMotion);
-        EXPECT_EQ(game.round, c.expect.round);
-        EXPECT_EQ(game.gameOver, c.expect.gameOver);
+        // Recorded apart from the fight: no input word gives the fall set by hand above.
+        Recording afterEnd(game);
+        afterEnd.run({}, c.stepsAfterEnd);
+        expectMatch(game, c.expect);
+
+        expectRollbacksAgree(fight);
+        expectRollbacksAgree(afterEnd);
+        // A match that never saw the fight goes on from the snapshot in the same way.
+        Game other = closeRange(c.count);
+        replay(other, afterEnd, afterEnd.steps() / 2, afterEnd.steps());
     }
 }
 
@@ -214,9 +287,13 @@
     game.players[2].state.health = 5;
     game.players[3].state.health = 0;
     game.players[3].state.tagOrder = -1;
-    ASSERT_GT(stepUntilRoundEnds(game, {A}), 0);
-    for (int n = 0; n < 241; ++n) step(game);
+    Recording recording(game);
+    ASSERT_GT(stepUntilRoundEnds(recording, {A}), 0);
+    recording.run({}, 241);
     ASSERT_EQ(game.round, 2);
+    // Going back over the round start takes all four players out of their places again, and
+    // player 3 out of the match.
+    expectRollbacksAgree(recording);
     // Team 0 starts at -75 and -25 facing right; team 1 starts at 75 and 25 facing left.
     const float x[4] = {-75, -25, 75, 25};
     const int facing[4] = {1, 1, -1, -1};
@@ -282,12 +359,29 @@
     online.advanceFrame();
     EXPECT_EQ(online.timer, RoundTime * 60);
     EXPECT_EQ(online.players[0].state.move, 2);
+
+    // Right held from the first step on, and a match in which nobody presses anything.
+    Game walking, standing;
+    setUpMatch(walking, 2, 3, RoundTime, {fighter});
+    setUpMatch(standing, 2, 3, RoundTime, {fighter});
+    Recording held(walking), idle(standing);
+    for (int n = 1; n <= 190; ++n) held.advance({Right});
+    idle.run({}, 190);
+    // The zeroed words leave no trace: up to step 179 the two matches are the same.
+    EXPECT_EQ(bytes(held.states[179]), bytes(idle.states[179]));
+    EXPECT_EQ(held.states[179].players[0].move, 1);
+    EXPECT_EQ(held.states[180].players[0].move, 2);
+    expectRollbacksAgree(held);
+    // Right turns out to be held only after the intro is over: rolled back into the intro, the
+    // standing player walks from the same step as the other.
+    replay(standing, held, 170, 190);
 }
 
 TEST(GameRounds, SlowMotionStepsThePlayersOnEverySecondStep) {
     Game game = closeRange(2);
     game.players[1].state.health = 5;
-    ASSERT_GT(stepUntilRoundEnds(game, {A}), 0);
+    Recording recording(game);
+    ASSERT_GT(stepUntilRoundEnds(recording, {A}), 0);
     // A knock-out starts 120 steps of slow motion.
     ASSERT_EQ(game.slowMotion, 120);
     std::vector<int> stepped;
@@ -295,10 +389,8 @@
         // A marker word shows whether the player's step took this input in.
         // High bits only: no button or direction of the step.
         Player::Input marker = static_cast<Player::Input>(n) << 16;
-        game.players[0].input = marker;
-        game.players[1].input = marker;
         int timer = game.timer;
-        game.advanceFrame();
+        recording.advance({marker, marker});
         // The match timer drops by one on every step, even while the players skip theirs.
         EXPECT_EQ(game.timer, timer - 1);
         bool p0 = game.players[0].state.inputHistory[0] == marker;
@@ -311,6 +403,48 @@
     ASSERT_EQ(stepped.size(), 61u);  // 60 of the 120, and the first step after them
     for (std::size_t k = 0; k < 60; ++k) EXPECT_EQ(stepped[k], static_cast<int>(2 * k + 2));
     EXPECT_EQ(stepped[60], 121);
+    // The markers are part of the snapshots, so a rollback that moved the players on the wrong
+    // one of two steps would show in them.
+    expectRollbacksAgree(recording);
+}
+
+// A match stepped with a wrong guess of the first inputs goes back and takes the confirmed ones.
+// It must end as a match that had them from the start, whatever the guess had led to.
+TEST(GameRounds, RollbackCorrectsAWrongRoundEnd) {
+    Game start = closeRange(2);
+    start.players[0].state.health = 5;
+    start.players[1].state.health = 5;
+    // The step on which a jab pressed on step 1 lands, and so ends the round.
+    const int landing = stepsUntilHit(start, {A});
+    ASSERT_GT(landing, 0);
+    struct Case {
+        const char* name;
+        std::vector<Player::Input> guessed, confirmed;  // inputs of the first step
+        int stepsAfterLanding;
+        Expect expect;
+    };
+    // 245 steps after the knock-out are the 241 up to round 2 and 4 of its intro.
+    const int fullTime = RoundTime * 60;
+    const Case cases[] = {
+        {"a knock-out that never was", {A}, {}, 5, {0, 0, 0, fullTime - landing - 5, 0, 1, false}},
+        {"a knock-out that was missed", {}, {A}, 5, {1, 1, 0, -5, 115, 1, false}},
+        {"the other player's knock-out", {A}, {0, A}, 5, {1, 0, 1, -5, 115, 1, false}},
+        {"a double knock-out", {A}, {A, A}, 5, {2, 1, 1, -5, 115, 1, false}},
+        {"a second round that never began", {A}, {}, 245, {0, 0, 0, fullTime - landing - 245, 0, 1, false}},
+        {"a second round that was missed", {}, {A, A}, 245, {0, 1, 1, (RoundTime + 3) * 60 - 4, 0, 2, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int steps = landing + c.stepsAfterLanding;
+        Game game = start, straight = start;
+        Recording guessed(game), confirmed(straight);
+        guessed.run(c.guessed, steps);
+        confirmed.run(c.confirmed, steps);
+        // The guess must have mattered, or the rollback would have nothing to correct.
+        ASSERT_NE(bytes(guessed.states[steps]), bytes(confirmed.states[steps]));
+        replay(game, confirmed, 0, steps);
+        expectMatch(game, c.expect);
+    }
 }
 
 TEST(GameRounds, KnockedOutPlayerIsThrownBack) {
@@ -404,7 +538,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game game = atGameOver(false);
-        for (const auto& inputs : c.steps) step(game, inputs);
+        Recording votes(game);
+        for (const auto& inputs : c.steps) votes.advance(inputs);
+        // Also back from the finished match, and from the first round of the rematch.
+        expectRollbacksAgree(votes);
         EXPECT_EQ(game.finished, c.finished);
         EXPECT_EQ(game.done(), c.finished);
         // After every step the input words are zero again, so a press votes only on the step that
@@ -441,6 +578,38 @@
     }
 }
 
+// A wrongly guessed vote may have finished the match or restarted it; the confirmed vote decides.
+TEST(GameRounds, RollbackCorrectsAWrongVote) {
+    struct Case {
+        const char* name;
+        std::vector<Player::Input> guessed, confirmed;  // inputs of the first step
+        bool finished, gameOver;
+        int round, timer;
+    };
+    // One step with the vote and three more. The restart sets the timer on the first step, and a
+    // finished match stops it after the first.
+    const int steps = 4;
+    const Case cases[] = {
+        {"a refusal that was an accept", {B, D}, {B, B}, false, false, 1, (RoundTime + 3) * 60 - 3},
+        {"an accept that was a refusal", {B, B}, {B, D}, true, true, 5, -242},
+        {"a refusal that was no vote", {B, D}, {B, 0}, false, true, 5, -245},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game = atGameOver(false);
+        Game straight = game;
+        Recording guessed(game), confirmed(straight);
+        guessed.run(c.guessed, steps);
+        confirmed.run(c.confirmed, steps);
+        ASSERT_NE(bytes(guessed.states[steps]), bytes(confirmed.states[steps]));
+        replay(game, confirmed, 0, steps);
+        EXPECT_EQ(game.done(), c.finished);
+        EXPECT_EQ(game.gameOver, c.gameOver);
+        EXPECT_EQ(game.round, c.round);
+        EXPECT_EQ(game.timer, c.timer);
+    }
+}
+
 // readInput leaves the computer player's word at 0, so it never votes. Player 0's accept stays 1
 // without a restart, and only its refusal ends the match.
 TEST(GameRounds, MatchWithTheComputerCannotRematch) {
